When ParseAlignmentValues refuses a hand-edited alignment file, its reason does not say where the trouble is. A malformed number is reported without its line in the file. AlignmentValueFile=0 is reported as if the key were absent, and so is a file with no [Data] entries. A UTF-16 file with its byte order mark is just called binary data. Reasons for a bad number or a zero marker should give the line number, and the other two situations should be described as what they are. Which files are accepted, and the values read, must stay the same.

ParseAlignmentValues passes the same error pointer to ReadNumber for the marker, the separate keys and the fields of the "Easy Adjustment" list. On failure it returns std::nullopt and leaves whatever reason ReadNumber wrote. That reason is built from the value and a name such as "Easy Adjustment field 3 (Size1000_L)", so it cannot contain a position in the file. The command line and the adjustment dialog both load files that people edit by hand, and an editor navigates by line number.

The cause is that the position is thrown away early. Find walks the ProfileEntry vector and returns only e.value, although each entry also holds its key, and both are views into the text being parsed. If Find returns a pointer to the entry instead, the parser keeps enough to compute the line when it refuses. Find still returns the first match, so with duplicate keys the reported line is that of the entry whose value was really read.

I measure the position from the key and not from the value. An entry that Find matched against a real key name has a non-empty key, so its pointer lies inside the text. An empty value, as in "Rotation_L=", may be an empty view whose pointer is not something I want to subtract from. The whole "Easy Adjustment" list is a single entry, so its key gives the right line for any of its seventeen fields, and the existing field number tells the reader where to look on that line.

Profile text may end its lines with CR, LF or both, so counting only '\n' would report line 1 for every entry of a CR-only file. LineOf therefore counts each '\n', and counts a '\r' only when no '\n' follows it. Take CRLF text with "[Data]", "AlignmentValueFile=1", "Rotation_L=0" and "Rotation_R=1.5" on successive lines. Three line ends stand before the Rotation_R key, so LineOf gives 4. Today the parser returns nothing with ReadNumber's reason alone; afterwards the same reason ends in " (line 4)".

Another way is to give ReadNumber the text and the entry, so that it builds the complete reason itself. But AlignmentFileNumber also uses ReadNumber, with a null error pointer, and has no need of a line. Putting the line into the `what` argument would mean counting lines for every valid field too. RefuseWithLine appends the line after a failure, and only when error is non-null, so a successful read pays nothing. This relies on ReadNumber writing a reason whenever it returns false, which its use here suggests but which should be checked.

The change to Find has one lifetime consequence. AlignmentFileNumber passes the result of ProfileEntries straight into Find as a temporary. That is safe today because the returned string_view refers to the text, but a pointer to an entry would dangle once the temporary vector is destroyed. The vector therefore needs a name in that function. Its results do not change: a missing key or a malformed value still gives nothing, and a good value still gives its number.

The marker check has a different problem: its reason can be wrong. The variable marker starts at 0, so a missing key and an explicit zero reach the same branch. For "[Data]" followed by "AlignmentValueFile=0", the present reason is "not an alignment value file (its [Data] section has no AlignmentValueFile=1)", which sends the user looking for a key that is there. The new reason is "not an alignment value file: its AlignmentValueFile is 0 (line 2)". I say "is 0" instead of quoting the value, because the branch tests the parsed number.

If the entries vector is empty, there is nothing usable under [Data]: the section is missing or holds no key=value lines. The present reason speaks of "its [Data] section" even then. I give that case its own reason and keep the old text for a section that has entries but no marker, where it is accurate. All of these checks stay after the "Easy Adjustment" branch, so a file with a usable list still needs no marker.

The NUL check also catches a UTF-16 file, which looks like ordinary text in an editor. "binary data: not an alignment value file" gives its owner no clue. Looking at the first two bytes for FF FE or FE FF is enough to mention the byte order mark and suggest saving as UTF-8, whose byte order mark the profile parser skips. Converting the text would widen what the parser accepts, which is not wanted here. Without such a mark, NUL bytes still give the present reason.

Tests should pin the line number for CRLF, LF and CR-only text, for an empty value, for a duplicated key and for a bad list field. They should also cover the zero marker, the missing marker, a file without [Data] entries and both UTF-16 byte orders, and check that a null error pointer still gives a plain refusal. For number failures the line comes last, so the earlier reason remains as a prefix; any check that compares a complete reason still has to be looked at.

@@ -112,11 +112,30 @@
     return std::nullopt;
 }
 
-// The value of the first line with `key`, or nothing.
-std::optional<std::string_view> Find(const std::vector<ProfileEntry>& entries, std::string_view key) {
+// The first entry with `key`, or null. It points into `entries`, which must outlive its use.
+const ProfileEntry* Find(const std::vector<ProfileEntry>& entries, std::string_view key) {
     // With duplicate keys the first one wins and later ones are ignored.
     for (const ProfileEntry& e : entries)
-        if (SameProfileKey(e.key, key)) return e.value;
+        if (SameProfileKey(e.key, key)) return &e;
+    return nullptr;
+}
+
+// The line of `text` that `entry`, found in it by a non-empty key, stands on, counted from 1.
+size_t LineOf(std::string_view text, const ProfileEntry& entry) {
+    // Measured from the key, because an empty value need not point into the text.
+    const std::string_view before = text.substr(0, size_t(entry.key.data() - text.data()));
+    size_t line = 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Lines end with CR, LF or both; the CR of a CRLF pair is left to its LF.
+        const bool loneCr = before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
+        if (before[i] == '\n' || loneCr) ++line;
+    }
+    return line;
+}
+
+// Ends the reason already in *error with the line of `entry`; returns nothing, as Refuse does.
+std::optional<AlignmentValues> RefuseWithLine(std::string* error, std::string_view text, const ProfileEntry& entry) {
+    if (error) *error += " (line " + std::to_string(LineOf(text, entry)) + ")";
     return std::nullopt;
 }
 
@@ -192,9 +211,11 @@
 // limit, a missing key or a malformed value.
 std::optional<int> AlignmentFileNumber(std::string_view text, std::string_view key) {
     if (text.size() > kMaxFileBytes) return std::nullopt;
-    const std::optional<std::string_view> value = Find(ProfileEntries(text, "Data"), key);
+    // Kept in a variable because Find returns a pointer into it.
+    const std::vector<ProfileEntry> entries = ProfileEntries(text, "Data");
+    const ProfileEntry* const entry = Find(entries, key);
     int number = 0;
-    if (!value || !ReadNumber(*value, std::string(key), number, nullptr)) return std::nullopt;
+    if (!entry || !ReadNumber(entry->value, std::string(key), number, nullptr)) return std::nullopt;
     return number;
 }
 
@@ -202,18 +223,24 @@
                                                     std::string* error, bool skipStarFields) {
     if (text.size() > kMaxFileBytes) return Refuse(error, "larger than 64 KB: not an alignment value file");
     // Refusing NUL bytes turns binary files away before the profile parser sees them.
-    if (text.find('\0') != std::string_view::npos) return Refuse(error, "binary data: not an alignment value file");
+    if (text.find('\0') != std::string_view::npos) {
+        // Some editors save text as UTF-16, which looks like any other text file to its owner.
+        const std::string_view mark = text.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            return Refuse(error, "binary data (UTF-16 byte order mark; save it as UTF-8): not an alignment value file");
+        return Refuse(error, "binary data: not an alignment value file");
+    }
     const std::vector<ProfileEntry> entries = ProfileEntries(text, "Data");
     // Zeroed so that, with separate keys, any key the file leaves out reads as 0.
     Numbers n{};
 
-    const std::optional<std::string_view> list = Find(entries, "Easy Adjustment");
+    const ProfileEntry* const list = Find(entries, "Easy Adjustment");
     // A "NoData" value, compared as keys are, falls through to the separate keys.
-    if (list && !SameProfileKey(*list, "NoData")) {
+    if (list && !SameProfileKey(list->value, "NoData")) {
         // With skipStarFields false, `kept` is all zeros, so starred fields and fields past the
         // end of the list read as 0.
         const Numbers kept = skipStarFields ? StoredNumbers(current) : Numbers{};
-        std::string_view rest = *list;
+        std::string_view rest = list->value;
         bool ended = false;
         // With the list "10, *, 5" and skipStarFields true: field 1 reads 10, field 2 keeps the
         // current right rotation, and field 3 reads 5 and sets `ended`. Fields 4 to 17 then come
@@ -235,22 +262,29 @@
                 continue;
             }
             const std::string what = "Easy Adjustment field " + std::to_string(i + 1) + " (" + kFields[i].key + ")";
-            if (!ReadNumber(field, what, n[i], error)) return std::nullopt;
+            if (!ReadNumber(field, what, n[i], error)) return RefuseWithLine(error, text, *list);
         }
         return FromStoredNumbers(n);
     }
 
+    // No entries, no marker, a marker that is not a number and a marker of 0 each have their own
+    // reason, so that the reader knows what to mend.
+    if (entries.empty())
+        return Refuse(error, "not an alignment value file (no entries in a [Data] section, so no AlignmentValueFile=1)");
+    const ProfileEntry* const markerEntry = Find(entries, "AlignmentValueFile");
+    if (!markerEntry)
+        return Refuse(error, "not an alignment value file (its [Data] section has no AlignmentValueFile=1)");
     int marker = 0;
-    const std::optional<std::string_view> markerText = Find(entries, "AlignmentValueFile");
-    // A marker that is present but not a number refuses with its own reason; a missing marker
-    // leaves 0 and is refused below.
-    if (markerText && !ReadNumber(*markerText, "AlignmentValueFile", marker, error)) return std::nullopt;
-    if (marker == 0)
-        return Refuse(error, "not an alignment value file (its [Data] section has no AlignmentValueFile=1)");
+    if (!ReadNumber(markerEntry->value, "AlignmentValueFile", marker, error))
+        return RefuseWithLine(error, text, *markerEntry);
+    if (marker == 0) {
+        Refuse(error, "not an alignment value file: its AlignmentValueFile is 0");
+        return RefuseWithLine(error, text, *markerEntry);
+    }
     for (size_t i = 0; i < kFieldCount; ++i) {
-        const std::optional<std::string_view> value = Find(entries, kFields[i].key);
+        const ProfileEntry* const entry = Find(entries, kFields[i].key);
         // A present but malformed key refuses the whole file, while a missing key keeps its 0.
-        if (value && !ReadNumber(*value, kFields[i].key, n[i], error)) return std::nullopt;
+        if (entry && !ReadNumber(entry->value, kFields[i].key, n[i], error)) return RefuseWithLine(error, text, *entry);
     }
     return FromStoredNumbers(n);
 }
